The widest inserts of the ERP builders (production line, product, order item, pre-label and lot entry) repeat each field in a column list, a placeholder list and a bind list, with fixed values buried among the placeholders. Whoever adds or moves a column has to count positions across wrapped strings, and two neighbouring weights that are swapped still insert without an error. Make these five inserts state each column together with the value it receives, so a reader can check them at a glance. The builders' signatures, returned keys and stored rows must stay as they are.

The builders for the production line, the product, the order item, the pre-label and the lot entry all have the same shape. An insert statement is written as a wrapped string with a column list and a value list, and a brace list then supplies the binds. A field therefore exists in three places, connected by position between the first two and by a short name between the last two. Nothing in the code holds the three together except the care of the person typing.

The weak link is the positional one. In the order item's statement, limite_minimo_peso and limite_maximo_peso stand next to each other, and :minimo and :maximo stand next to each other in the values. If someone reorders one list and not the other, both values are still doubles, so the insert most likely succeeds and the test works with swapped limits. The resulting failure would then point at the weight check and not at the builder.

Constants make the counting harder. In the production line's statement the two literal 1s belong to ativa and utiliza_esteira_automatizada, which can only be found by counting to the fourth and fifth column. The lot entry has 1, 1 in the middle of its placeholders for quantidade and producao, and the order item has 'A' for situacao. None of these appear in the bind list, so that list is not a full account of the row either.

I want one list per row, in which each entry is a column and its value. The run helper already takes an initializer_list of pairs of a name and a Variant, so the natural step is a second helper, insere, which takes a table name and the same kind of list and reads the first half of each pair as a column name. It builds the column list and the placeholders from those names and hands the text and the same list on to run. Binding and execution stay in one place.

Using the column name as the bind name is what makes this small. The names are plain identifiers with underscores, and :tipo_padrao in the product's statement already shows that a placeholder with an underscore is accepted. Query binds by name, so no separate numbering is needed. A column entered twice by mistake appears twice in the generated column list, which the database should refuse instead of silently keeping one value.

I consider two alternatives and drop both. Renaming the placeholders to match the columns inside the existing strings would help the reader, but the three lists would still be maintained by hand. A description of each table with its column types would be far more machinery than test rows need, and it would duplicate what the schema already knows.

I do not route every statement through the new helper. A short insert with a few columns can be read at a glance, and a statement in which the server computes a value cannot be expressed as bound pairs without inventing a way to mark raw SQL. Such a marker would weaken the simple rule that every value of insere is bound. The comment on insere states this boundary, so the next person knows when to write SQL for run directly.

The literals become bound values. For the line, ativa receives Variant(1) instead of the text 1 inside the statement, in the same way that imprime_etiqueta_erro already receives 1 or 0. For the order item, situacao receives the text A as a bind, just as tipo_unidade_medida already receives its text. I expect the columns to accept these as they accept their neighbours, and reading one such row back is the check that confirms it.

The product shows a case where a bind is used twice. Today :variacao occurs in both tolerance columns and is listed once. With a variacaoPesoPadrao of 0.5, both variacao_peso_padrao_minimo and variacao_peso_padrao_maximo receive 0.5. With pairs there are two entries that both read produto.variacaoPesoPadrao, so the two columns again receive 0.5 each. The lot entry is similar: :criacao fills data_producao and data_criacao today, and afterwards both columns name caixa.criacao.

A pre-label is a good second example. With id 5, linha 900000, produto 0 and an empty idAlfa, the present statement binds 5, a null for id_alfa, 900000, and a null for sequencial_produto. The generated statement begins with the columns id_pre_etiqueta, id_alfa, id_linha_producao, sequencial_produto and has :id_pre_etiqueta, :id_alfa, :id_linha_producao, :sequencial_produto in the same places. The values are the same, because the orNull calls move over unchanged and linha is still bound as it stands.

The null handling needs attention while the values move. In the production line, porta goes through orNull as a double, so a port of 0 stays null, while timeoutPesagem is bound directly. In the order item, the two weight limits are bound directly because 0 is a proper limit. Each expression has to travel with its column exactly as it is, since a misplaced orNull would turn a stored 0 into a null without any complaint at compile time.

Several comments become false and have to follow. The remark in run gives :variacao and :criacao as examples of a name that occurs twice, and neither placeholder occurs twice in a statement afterwards, although the rule itself still holds. The comments above the product and lot entry statements speak of those placeholders too, so they should name the struct fields instead. The introduction at the top should mention that the wide inserts are composed from pairs.

Callers notice nothing in the interface. Tests and the bench pass the builder structs, mostly with designated initialisers, and use the returned keys to link rows; neither the structs nor the order in which keys are drawn is touched. What does differ is the statement text sent to the database, with longer placeholder names. Code that compares that text is unlikely to exist, since the helpers are local to this source file.

A test should pin down the rows and not the SQL. It can create a line with a non-default timeout, a product with pesoPadrao and a tolerance of 0.5, and an item with limits of 19 and 21, and then read the columns back by name. Distinct limits matter, because equal ones would hide a swap. For a lot entry, quantidade and producao should both read 1, and the two dates should both equal the given creation time. These expectations hold under the present statements as well, so they check that the rewrite keeps the rows.

@@ -1,9 +1,10 @@
 /*
  * Inserts ERP rows for tests through the alias Data_Base and hands back their keys, which the
  * caller passes on to link further rows, such as a line and a product to an order. Keys come from
- * one counter shared by all tables, and values reach the statements as named binds. Rows that
- * others refer to are inserted first: packaging before its product, an order before its item, a
- * lot entry before its log row.
+ * one counter shared by all tables, and values reach the statements as named binds. The wide
+ * inserts are given as pairs of a column and its value, from which the statement is composed.
+ * Rows that others refer to are inserted first: packaging before its product, an order before its
+ * item, a lot entry before its log row.
  */
 #include "support/ErpBuilders.h"
 
@@ -34,10 +35,28 @@
 {
     Query q(QStringLiteral("Data_Base"), sql);
     // Names are given without the colon they have in the statement. A name that occurs twice in
-    // the statement, such as :variacao or :criacao, is listed only once.
+    // the statement is listed only once.
     for (const auto &[name, value] : binds)
         q.bind(QString::fromLatin1(name), value);
     q.exec();
+}
+
+// Inserts one row whose values are all bound. Each pair names a column and gives the value it
+// receives. The column's name is also the name of its bind, so the column list, the placeholders
+// and the binds always agree. A statement that is short, or that leaves a value to the server,
+// keeps its own text and goes to run() directly.
+void insere(const QString &tabela, const std::initializer_list<std::pair<const char *, Variant>> &colunas)
+{
+    QStringList nomes;
+    QStringList marcadores;
+    for (const auto &coluna : colunas) {
+        const QString nome = QString::fromLatin1(coluna.first);
+        nomes.append(nome);
+        marcadores.append(QStringLiteral(":") + nome);
+    }
+    run(QStringLiteral("insert into %1 (%2) values (%3)")
+            .arg(tabela, nomes.join(QStringLiteral(", ")), marcadores.join(QStringLiteral(", "))),
+        colunas);
 }
 
 } // namespace
@@ -54,18 +73,17 @@
 double criaLinha(const Linha &linha)
 {
     const double id = novaChave();
-    run(QStringLiteral("insert into xerma_pcp.linha_producao (id_linha_producao, codigo_empresa, descricao, ativa, "
-                       "utiliza_esteira_automatizada, fornecedor_esteira_automat, host_automatizacao, port_automatizacao, "
-                       "timeout_pesagem, imprime_etiqueta_erro) "
-                       "values (:id, :empresa, :descricao, 1, 1, :fornecedor, :host, :porta, :timeout, :erro)"),
-        {{"id", id},
-         {"empresa", linha.empresa},
-         {"descricao", linha.descricao},
-         {"fornecedor", orNull(linha.fornecedor)},
-         {"host", orNull(linha.host)},
-         {"porta", orNull(double(linha.porta))},
-         {"timeout", linha.timeoutPesagem},
-         {"erro", linha.imprimeEtiquetaErro ? 1 : 0}});
+    insere(QStringLiteral("xerma_pcp.linha_producao"),
+           {{"id_linha_producao", id},
+            {"codigo_empresa", linha.empresa},
+            {"descricao", linha.descricao},
+            {"ativa", 1},
+            {"utiliza_esteira_automatizada", 1},
+            {"fornecedor_esteira_automat", orNull(linha.fornecedor)},
+            {"host_automatizacao", orNull(linha.host)},
+            {"port_automatizacao", orNull(double(linha.porta))},
+            {"timeout_pesagem", linha.timeoutPesagem},
+            {"imprime_etiqueta_erro", linha.imprimeEtiquetaErro ? 1 : 0}});
     // With permitidaAoUsuario false the line exists but has no row for the connected user, which
     // lets a test cover a line that user is not assigned to.
     if (linha.permitidaAoUsuario)
@@ -86,23 +104,21 @@
     // The key goes through qint64 because QString::number() on a double keeps six significant
     // digits: 1000000 would come out as "1e+06".
     const QString codigo = produto.codigo.isEmpty() ? QString::number(qint64(id)) : produto.codigo;
-    // :variacao fills both the minimum and the maximum column, so the tolerance is the same on
-    // both sides: 0.5 is stored as 0.5 below and 0.5 above. The type "V" is set only together with
-    // pesoPadrao and is null otherwise.
-    run(QStringLiteral("insert into xerma_ven.produto (sequencial_produto, codigo_produto, descricao, id_embalagem, "
-                       "peso_liquido, dias_validade, peso_bruto, permite_peso_padrao, tipo_peso_padrao, "
-                       "variacao_peso_padrao_minimo, variacao_peso_padrao_maximo) values (:id, :codigo, :descricao, "
-                       ":embalagem, :peso, :validade, :bruto, :padrao, :tipo_padrao, :variacao, :variacao)"),
-        {{"id", id},
-         {"codigo", codigo},
-         {"descricao", produto.descricao},
-         {"embalagem", embalagem},
-         {"peso", produto.pesoLiquido},
-         {"validade", produto.diasValidade},
-         {"bruto", produto.pesoBruto},
-         {"padrao", produto.pesoPadrao ? 1 : 0},
-         {"tipo_padrao", produto.pesoPadrao ? Variant("V") : Variant(Variant::null)},
-         {"variacao", produto.variacaoPesoPadrao}});
+    // variacaoPesoPadrao fills both the minimum and the maximum column, so the tolerance is the
+    // same on both sides: 0.5 is stored as 0.5 below and 0.5 above. The type "V" is set only
+    // together with pesoPadrao and is null otherwise.
+    insere(QStringLiteral("xerma_ven.produto"),
+           {{"sequencial_produto", id},
+            {"codigo_produto", codigo},
+            {"descricao", produto.descricao},
+            {"id_embalagem", embalagem},
+            {"peso_liquido", produto.pesoLiquido},
+            {"dias_validade", produto.diasValidade},
+            {"peso_bruto", produto.pesoBruto},
+            {"permite_peso_padrao", produto.pesoPadrao ? 1 : 0},
+            {"tipo_peso_padrao", produto.pesoPadrao ? Variant("V") : Variant(Variant::null)},
+            {"variacao_peso_padrao_minimo", produto.variacaoPesoPadrao},
+            {"variacao_peso_padrao_maximo", produto.variacaoPesoPadrao}});
     return id;
 }
 
@@ -118,17 +134,16 @@
     // The product is bound as it stands, not through orNull, so the caller has to supply a real
     // key. dataProgramacao serves both as the order's schedule date and as the item's production
     // date.
-    run(QStringLiteral("insert into xerma_pcp.item_tabela_pcp (id_item_tabela_pcp, id_tabela_pcp, sequencial_produto, "
-                       "situacao, tipo_unidade_medida, quantidade_produzir, limite_minimo_peso, limite_maximo_peso, "
-                       "data_producao) values (:id, :tabela, :produto, 'A', :tipo, :quantidade, :minimo, :maximo, :data)"),
-        {{"id", criada.item},
-         {"tabela", criada.tabela},
-         {"produto", ordem.produto},
-         {"tipo", ordem.tipoUnidade},
-         {"quantidade", ordem.quantidadeProduzir},
-         {"minimo", ordem.limiteMinimoPeso},
-         {"maximo", ordem.limiteMaximoPeso},
-         {"data", ordem.dataProgramacao}});
+    insere(QStringLiteral("xerma_pcp.item_tabela_pcp"),
+           {{"id_item_tabela_pcp", criada.item},
+            {"id_tabela_pcp", criada.tabela},
+            {"sequencial_produto", ordem.produto},
+            {"situacao", "A"},
+            {"tipo_unidade_medida", ordem.tipoUnidade},
+            {"quantidade_produzir", ordem.quantidadeProduzir},
+            {"limite_minimo_peso", ordem.limiteMinimoPeso},
+            {"limite_maximo_peso", ordem.limiteMaximoPeso},
+            {"data_producao", ordem.dataProgramacao}});
     return criada;
 }
 
@@ -140,16 +155,14 @@
     const double id = preEtiqueta.id != 0 ? preEtiqueta.id : novaChave();
     // A product or order of 0 becomes null here, but linha is bound as it stands and has to be a
     // real key.
-    run(QStringLiteral("insert into xerma_pcp.pre_etiqueta (id_pre_etiqueta, id_alfa, id_linha_producao, "
-                       "sequencial_produto, id_tabela_pcp, amostra, data_criacao) "
-                       "values (:id, :alfa, :linha, :produto, :tabela, :amostra, :criacao)"),
-        {{"id", id},
-         {"alfa", orNull(preEtiqueta.idAlfa)},
-         {"linha", preEtiqueta.linha},
-         {"produto", orNull(preEtiqueta.produto)},
-         {"tabela", orNull(preEtiqueta.tabela)},
-         {"amostra", preEtiqueta.amostra},
-         {"criacao", preEtiqueta.criacao}});
+    insere(QStringLiteral("xerma_pcp.pre_etiqueta"),
+           {{"id_pre_etiqueta", id},
+            {"id_alfa", orNull(preEtiqueta.idAlfa)},
+            {"id_linha_producao", preEtiqueta.linha},
+            {"sequencial_produto", orNull(preEtiqueta.produto)},
+            {"id_tabela_pcp", orNull(preEtiqueta.tabela)},
+            {"amostra", preEtiqueta.amostra},
+            {"data_criacao", preEtiqueta.criacao}});
     return id;
 }
 
@@ -197,21 +210,21 @@
 double criaCaixaProduzida(const CaixaProduzida &caixa)
 {
     const double id = novaChave();
-    // The box number is the digits of the lot key, so it differs from box to box. :criacao sets
-    // the production date as well as the creation date, so a box dated in the past is consistently
-    // old in both columns.
-    run(QStringLiteral("insert into xerma_pcp.lote_entrada (id_lote_entrada, numero_caixa, data_producao, "
-                       "sequencial_produto, peso, quantidade, producao, id_item_tabela_pcp, id_linha_producao, "
-                       "peso_padrao_real, data_criacao) values (:id, :numero, :criacao, :produto, :peso, 1, 1, :item, "
-                       ":linha, :padrao, :criacao)"),
-        {{"id", id},
-         {"numero", QString::number(qint64(id))},
-         {"criacao", caixa.criacao},
-         {"produto", caixa.produto},
-         {"peso", caixa.peso},
-         {"item", orNull(caixa.item)},
-         {"linha", orNull(caixa.linha)},
-         {"padrao", orNull(caixa.pesoPadraoReal)}});
+    // The box number is the digits of the lot key, so it differs from box to box. caixa.criacao
+    // sets the production date as well as the creation date, so a box dated in the past is
+    // consistently old in both columns.
+    insere(QStringLiteral("xerma_pcp.lote_entrada"),
+           {{"id_lote_entrada", id},
+            {"numero_caixa", QString::number(qint64(id))},
+            {"data_producao", caixa.criacao},
+            {"sequencial_produto", caixa.produto},
+            {"peso", caixa.peso},
+            {"quantidade", 1},
+            {"producao", 1},
+            {"id_item_tabela_pcp", orNull(caixa.item)},
+            {"id_linha_producao", orNull(caixa.linha)},
+            {"peso_padrao_real", orNull(caixa.pesoPadraoReal)},
+            {"data_criacao", caixa.criacao}});
     // Line and time are copied from the box, so both rows agree. The message and stringPlc keep
     // the defaults of RegistroLog, so the logged text stays the same whatever peso the box has.
     // The log row's own key is dropped; callers get the lot entry's.
